The lifecycle tests kill a drawing program only at random moments. Whether a run ever kills one while it holds the layer-info lock is down to luck, and no check says so when it happens. That is the worst moment to die, because the screen is half drawn and the lock is left behind.

We want a test that reliably kills Frissel inside that lock with Velmora on the same screen. It should show that the dead program's pixels go, Velmora's stay, the lock is taken over and a window can be moved again. The existing random-moment and stopped-holder checks must stay as strict as they are.

The random healing test sleeps for `random() % 250` milliseconds, stops the survivor outside both locks, and sends SIGKILL to the victim wherever it happens to be. Sixteen rounds of that cover many moments, but nothing records which ones. A run in which no victim dies inside the layer-info lock passes exactly like a run in which several do.

That gap matters because dying inside the lock is a different situation from dying outside it. The layer-info lock is a robust mutex, so a dead holder leaves it to the next taker, and the machine counts that event in `layerTakeovers`. If that path broke, the random test would fail only in some runs, under a seed that reproduces the victim choices and the delays but not the scheduling.

The means to hit that moment on purpose already exist in the stopped-holder test. It runs Frissel with `LOOP_WAIT=0` and `MAX_OBJECTS=20000`, so that a stop often lands inside the lock. It then stops and continues the process until `layerHolder` names it and `Free` reports the lock as held. A process stopped there can be killed there, since SIGKILL also ends a stopped process.

So I want that loop as a helper that both tests call. It goes beside `Free`, because the stopped-holder test is a plain `TEST` and cannot reach a fixture method. `StopInsideTheLayerLock` takes the header and the pid, and returns an `AssertionResult` like the other helpers. It keeps the limit of 500 attempts and the same pauses: after attempt 3, for example, both the present loop and the helper sleep 200 + 37 * 3 = 311 microseconds.

I add one condition to it: the registry lock must be free at the moment of the stop. The new test reads the survivor's `ProcessSlot` while Frissel is stopped, and `Slot` takes the registry lock to do so. If Frissel were stopped holding both locks, that read would wait out its bound for nothing. The stopped-holder test only gains from this, because its tools probably need the tables as well. When the registry lock is busy for an instant, the helper simply tries again.

Sending SIGSTOP and waiting for state `T` is written twice today, once in `StopOutsideTheLocks` and once in the stopped-holder loop. A small `Stop` helper with the same five-second bound serves both searches. It keeps the message that the process did not stop, which the stopped-holder loop does not give at present.

The comparison after the kill is what the new case needs most, and today it sits inside the random loop. Copying it would give two versions of a subtle rule, so I move it into the fixture as `KillAndCompare`. It reads the survivor's slot, copies the live bitmap, kills the victim, waits for its slot to go and checks every pixel. The checks and their failure texts stay as they are.

An example shows that the rule is preserved. Take pixel 6415 on a screen 320 wide, where the reference holds pen 0 and the live bitmap still holds pen 12 after the reclaim. If the survivor has no share of pen 12, the present loop reports that the victim left pen 12 at 15,20, and `KillAndCompare` reports the same. If the survivor does hold pen 12 and the pixel held it before the kill, both accept it. If that pixel has gone back to pen 0, both report it as lost.

Since the helper is a `void` function using `ASSERT_` macros, a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad round still ends the test as it does now. Without that wrapper, the random test would go on to start a new victim on a screen already known to be wrong.

The order of the stops needs care in the new test. `StopOutsideTheLocks` demands that the layer-info lock be free, and a Frissel with these settings holds it most of the time. Stopping Velmora while that Frissel runs would waste many attempts on a lock that Velmora does not hold. So Velmora draws and is stopped first, and Frissel starts only afterwards. Velmora stays stopped through all the rounds, which also means its pixels cannot change by its own doing.

This order makes the comparison sharper than in the random test. There the victim is still running when the `before` copy is made, so it may draw a little more before the signal arrives. In the new test both programs are stopped at that point. Any difference between `before` and the later live bitmap is then the desktop's work.

For the lock itself, I read `layerTakeovers` before the kill and expect a larger value once the victim's slot is gone. With Velmora stopped, the desktop is the process left to take the lock, and it has to take it to clean the screen. I use `EXPECT_GT` rather than an exact increase, because the test needs to know that a takeover happened, not how many the counter records. The present tests would pass whether this number moved or not.

The counter alone does not prove that the lock is usable again, so each round also asks for a window move and expects exit code 0. The stopped-holder test already moves window 1 to 20,30 on a screen of this size. I use x = 20 - `round`, which gives 20, 19, 18 and 17, so each round asks for a different place and none lies further right than the known one. The move redraws part of the screen, but the next round makes a fresh `before` copy, so the rounds do not disturb each other.

Four rounds seem enough, because each one reaches the wanted moment by construction and does not rely on chance. At the end Velmora is killed while still stopped, and the screen has to match the reference within five seconds. The random test keeps its sixteen rounds, since it covers moments outside the lock that the new one leaves out. The fixture's comment speaks of random moments only, so it has to change to fit both tests.

@@ -36,6 +36,31 @@
   if (result != 0 && result != EOWNERDEAD) return false;
   pthread_mutex_unlock(lock);
   return true;
+}
+
+// Stops the process and waits until it has stopped.
+testing::AssertionResult Stop(pid_t pid) {
+  if (kill(pid, SIGSTOP) == 0 &&
+      DesktopHarness::WaitUntil([&] { return DesktopHarness::ProcessState(pid) == 'T'; }, 5s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "process " << pid << " did not stop";
+}
+
+// Stops the process at a moment it holds the layer-info lock while the registry lock is free, so
+// that the machine's tables can still be read.
+testing::AssertionResult StopInsideTheLayerLock(host::MachineHeader& header, pid_t pid) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (const testing::AssertionResult stopped = Stop(pid); !stopped) return stopped;
+    if (header.layerHolder.load() == pid && !Free(&header.layerLock) &&
+        Free(&header.registryLock)) {
+      return testing::AssertionSuccess();
+    }
+    kill(pid, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (attempt % 7)));
+  }
+  return testing::AssertionFailure()
+         << "process " << pid << " was never stopped inside the layer-info lock";
 }
 
 class DesktopEnding : public testing::TestWithParam<int> {};
@@ -145,7 +170,8 @@
   EXPECT_TRUE(EndedWithItsDesktop(desktop, velmora, std::chrono::steady_clock::now() + 2s));
 }
 
-// Both programs on one desktop, killed in turn at random moments of their drawing.
+// Both programs on one desktop, one of them killed while it draws and the other, stopped, looks
+// on.
 class ScreenHealing : public testing::Test {
  protected:
   struct Program {
@@ -196,11 +222,7 @@
   // can go on without it.
   testing::AssertionResult StopOutsideTheLocks(pid_t pid) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (kill(pid, SIGSTOP) != 0 ||
-          !DesktopHarness::WaitUntil([&] { return DesktopHarness::ProcessState(pid) == 'T'; },
-                                     5s)) {
-        return testing::AssertionFailure() << "process " << pid << " did not stop";
-      }
+      if (const testing::AssertionResult stopped = Stop(pid); !stopped) return stopped;
       if (Free(&header().layerLock) && Free(&header().registryLock)) {
         return testing::AssertionSuccess();
       }
@@ -210,29 +232,14 @@
     return testing::AssertionFailure() << "process " << pid << " was always inside a lock";
   }
 
-  DesktopHarness desktop_;
-  std::array<Program, 2> programs_;
-};
-
-// Each round kills one program at a random moment of its drawing while the other, stopped,
-// looks on: once the desktop has reclaimed the dead one, every pixel that differs from the
-// reference is in a pen the survivor holds, and every pixel the survivor had drawn is still
-// there.
-TEST_F(ScreenHealing, AKilledProgramLeavesNoPixelAndTheSurvivorKeepsItsOwn) {
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  for (Program& program : programs_) ASSERT_TRUE(StartDrawing(program));
-  const int width = desktop_.machine()->width();
-  const size_t size = static_cast<size_t>(width) * desktop_.machine()->height();
-  const uint8_t* live = desktop_.machine()->live();
-  const uint8_t* reference = desktop_.machine()->reference();
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Program& victim = programs_[random() % 2];
-    Program& survivor = &victim == &programs_[0] ? programs_[1] : programs_[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
-    ASSERT_TRUE(StopOutsideTheLocks(survivor.pid));
+  // Kills the victim while the survivor is stopped, waits until the desktop has reclaimed it and
+  // compares the screen with the one before: a pixel that differs from the reference must be in
+  // a pen the survivor holds, and a pixel that was in such a pen must still be there.
+  void KillAndCompare(const Program& victim, const Program& survivor) {
+    const int width = desktop_.machine()->width();
+    const size_t size = static_cast<size_t>(width) * desktop_.machine()->height();
+    const uint8_t* live = desktop_.machine()->live();
+    const uint8_t* reference = desktop_.machine()->reference();
     const host::ProcessSlot survivorSlot = Slot(survivor.pid);
     const std::vector<uint8_t> before(live, live + size);
     ASSERT_EQ(kill(victim.pid, SIGKILL), 0);
@@ -253,10 +260,60 @@
       }
     }
     ASSERT_EQ(left + lost, 0);
+  }
+
+  DesktopHarness desktop_;
+  std::array<Program, 2> programs_;
+};
+
+// Each round kills one program at a random moment of its drawing while the other, stopped,
+// looks on: once the desktop has reclaimed the dead one, every pixel that differs from the
+// reference is in a pen the survivor holds, and every pixel the survivor had drawn is still
+// there.
+TEST_F(ScreenHealing, AKilledProgramLeavesNoPixelAndTheSurvivorKeepsItsOwn) {
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (Program& program : programs_) ASSERT_TRUE(StartDrawing(program));
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Program& victim = programs_[random() % 2];
+    Program& survivor = &victim == &programs_[0] ? programs_[1] : programs_[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
+    ASSERT_TRUE(StopOutsideTheLocks(survivor.pid));
+    ASSERT_NO_FATAL_FAILURE(KillAndCompare(victim, survivor));
     kill(survivor.pid, SIGCONT);
     ASSERT_TRUE(StartDrawing(victim));
   }
   for (Program& program : programs_) kill(program.pid, SIGKILL);
+  EXPECT_TRUE(desktop_.WaitForCleanScreen(5s));
+}
+
+// A program killed while it holds the layer-info lock leaves it locked and its drawing half done:
+// the desktop takes the lock over, clears the dead program's pixels, and moves windows again.
+TEST_F(ScreenHealing, AProgramKilledInsideTheLayerLockLeavesNeitherPixelNorLock) {
+  Program& survivor = programs_[0];
+  Program& victim = programs_[1];
+  // Most of its time inside the lock, so that a stop often lands there.
+  victim.executable =
+      desktop_.PrepareProgram("frissel", {"LOOP_WAIT=0", "MAX_OBJECTS=20000"}, "busy");
+  ASSERT_FALSE(victim.executable.empty());
+  // Stopped before the victim starts, which would hardly ever leave the lock free.
+  ASSERT_TRUE(StartDrawing(survivor));
+  ASSERT_TRUE(StopOutsideTheLocks(survivor.pid));
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(StartDrawing(victim));
+    ASSERT_TRUE(StopInsideTheLayerLock(header(), victim.pid));
+    const uint32_t takeovers = header().counters.layerTakeovers.load();
+    ASSERT_NO_FATAL_FAILURE(KillAndCompare(victim, survivor));
+    EXPECT_GT(header().counters.layerTakeovers.load(), takeovers)
+        << "nobody took the lock over from " << victim.broker;
+    const CommandResult moved =
+        desktop_.Workbench({"window", "move", "1", std::to_string(20 - round), "30"}, 10s);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+  }
+  kill(survivor.pid, SIGKILL);
   EXPECT_TRUE(desktop_.WaitForCleanScreen(5s));
 }
 
@@ -270,18 +327,7 @@
   const pid_t frissel = desktop.StartUntilActive(
       desktop.PrepareProgram("frissel", {"LOOP_WAIT=0", "MAX_OBJECTS=20000"}), "Frissel");
   ASSERT_GT(frissel, 0);
-  bool inside = false;
-  for (int attempt = 0; attempt < 500 && !inside; ++attempt) {
-    ASSERT_EQ(kill(frissel, SIGSTOP), 0);
-    ASSERT_TRUE(DesktopHarness::WaitUntil(
-        [&] { return DesktopHarness::ProcessState(frissel) == 'T'; }, 5s));
-    inside = header.layerHolder.load() == frissel && !Free(&header.layerLock);
-    if (!inside) {
-      kill(frissel, SIGCONT);
-      std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (attempt % 7)));
-    }
-  }
-  ASSERT_TRUE(inside) << "Frissel was never stopped inside the layer-info lock";
+  ASSERT_TRUE(StopInsideTheLayerLock(header, frissel));
 
   const std::string holder = "process " + std::to_string(frissel) + " (frissel)";
   for (int move = 0; move < 2; ++move) {
